The state machine test for chameleonButton has fallen behind its interface. Its recording host still takes the drawn state as an int, while the interface passes a ButtonState, so the override matches nothing and the test cannot build. Bring the host in line, and have the expected logs name the drawn states, with the values 0 and 2 still pinned. Also cover behaviour that goes unchecked: a right click after a left one, hover tracking including leaving without entering and re-entering, check box toggling by mouse, clicking once re-enabled, the last key code, and which keys the button handles itself.

The starting point is RecordingHost::DrawButton, which is declared as taking an int and a bool and is marked override. The Host interface in chameleonButtonInput.h declares the same method with a ButtonState, which is an enum class. An int parameter and a scoped enum parameter are different signatures, so the override specifier has nothing to override and the compiler rejects the class. DrawButton is also pure virtual, so the recorder would stay abstract even without the specifier. None of the cases can run until this is fixed.

The smallest repair is to change the parameter type and cast the state back to int for the log. That would build, and every expected string could stay as it is. I do not want to stop there, because the logs would keep the reader translating "draw 2" into a pressed button. The type now carries the names Normal and Pressed, and the expectations are the part of this test that people actually read.

So the recorder logs the state by name. I write a small switch for it in the anonymous namespace, next to the recorder. The enum is registered with Q_ENUM_NS, so QMetaEnum could supply the names as well, but that depends on the meta-object code for the kinds header being linked into this test. I would have to check the build setup for that. A switch over two enumerators needs nothing from the build and is easy to verify by eye.

The switch must not hide anything the integer log used to reveal. If the state machine ever passed a value that is neither Normal nor Pressed, a plain either-or choice would print it as one of the two names, and a wrong draw could pass. I therefore let an unnamed value fall through to its number. A stray 1 then appears as "draw 1", which matches no expectation.

There is a second way in which names could weaken the test. The present expectations say 0 and 2, so they tie the drawn states to those numbers as well as to their order. With names alone, renumbering the enum would go unnoticed here. The kinds header says that its numbers never change, so I keep the check as a static_assert beside the naming function. It fails at compile time, which is early enough and costs no test case.

With that in place, a concrete example is the click made by hostClick in leftClickSequence. The state machine calls DrawButton with the normal state and force set to true. The present format string, if the class compiled, would produce "draw 0 force", and the new one produces "draw Normal force". The press before it changes from "draw 2" to "draw Pressed". The order and the number of entries in each existing list stay the same, and only the draw entries are respelled.

Since I am touching the expectations anyway, I also look at what the interface offers that these cases leave open. The right button case starts from a fresh state machine, where no left press has ever happened. A more telling sequence is a complete left click followed by a right click, because a remembered left button could then let the host's click through. The expected log for the second half is just the right button's down and up events, and lastMouseButton must be 2.

For hover, the existing case checks mouseOver and confirms that a second pointerLeft logs nothing, but it does not look at hoverTracking. The header describes that flag as the hover timer being enabled. I check that it is false at first, true after pointerEntered and false again after pointerLeft. I also call pointerLeft before any entry, which should log nothing since tracking has not started, and I enter a second time to confirm that the forced draw and MouseOver come again.

The check box case drives the toggle through accessKey and through Space, but not through the mouse, which is how most people operate a check box. The header says that the private click routine toggles the value, draws normal, repaints and raises Click. The existing access key expectation shows the value change coming before the draw. A mouse click should therefore log "value 1" directly after the release has drawn the normal state, and before "draw Normal force".

That gives a second worked example. With checkBox set and value false, a left down and up log "MouseDown 1 0", "draw Pressed", "MouseUp 1" and "draw Normal", and value is still false at that point. The hostClick call then adds "value 1", "draw Normal force", "repaint" and "Click". A second click gives the same log with "value 0". I assert the value between the release and hostClick, because a toggle on release would otherwise only show up as a shifted log entry.

The disabled case has a quieter weakness. It only asserts an empty log, and an accessKey that did nothing at all would satisfy that too. Enabling the same host afterwards and calling accessKey again shows that the flag is what held the click back, and that it is asked for on each call and not remembered. The expected entries are the forced draw, the repaint and the Click, which is the existing access key sequence without the value line.

On the keyboard side, spacePressAndRelease shows that releasing Space after another key raises no click. The reason is probably that the state machine remembers the last key pressed, so I check that lastKeyCode is 65 right after that key goes down. This ties the missing click to the state that should explain it. If the case ever fails, the reader can tell whether the memory or the release logic is wrong.

The static isButtonKey function is also worth pinning, since the header states its contract exactly: Space and the arrows. I check 32 and 37 to 40 as accepted. For rejection I choose 36 and 41, which sit on either side of the arrow range and would catch an off-by-one bound, and 65 as an ordinary letter. I add 13 and 27 because Enter and Escape reach a default or cancel button through accessKey, so they should not count as keys the button handles itself.

I deliberately leave some things out. The Host interface has a mouseOverChanged hook with an empty default body, but neither the header nor the existing logs say where it falls relative to the forced draw or whether it repeats, so an expectation would be a guess. I likewise do not assert what a double click does after a right click. The new cases rest on sequences the existing expectations already establish, or on what the header states, so they should hold with the state machine unchanged.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 namespace {
+
+using ButtonState = chameleonButtonInput::ButtonState;
+
+// The logs show names; the numbers behind them must not move either.
+static_assert(static_cast<int>(ButtonState::Normal) == 0
+                  && static_cast<int>(ButtonState::Pressed) == 2,
+              "the drawn states keep their numbers");
+
+// A state by its name. One without a name shows its number, so that it
+// cannot pass for a known state in a log.
+QString stateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return QStringLiteral("Normal");
+    case ButtonState::Pressed:
+        return QStringLiteral("Pressed");
+    }
+    return QString::number(static_cast<int>(state));
+}
 
 // Records what the state machine asks for, in order.
 class RecordingHost : public chameleonButtonInput::Host
@@ -16,9 +36,9 @@
     bool checkBox = false;
     bool value = false;
 
-    void DrawButton(int state, bool force) override
+    void DrawButton(ButtonState state, bool force) override
     {
-        log << QStringLiteral("draw %1%2").arg(state).arg(force ? " force" : "");
+        log << QStringLiteral("draw %1%2").arg(stateName(state)).arg(force ? " force" : "");
     }
     void repaintNow() override { log << QStringLiteral("repaint"); }
     bool isEnabledForClick() const override { return enabled; }
@@ -49,13 +69,17 @@
 private slots:
     void leftClickSequence();
     void rightButtonDrawsNothing();
+    void rightClickAfterLeftClick();
     void hoverEntersOnceAndLeaves();
+    void hoverTrackingFollowsThePointer();
     void dragOutAndBack();
     void spacePressAndRelease();
     void arrowsMoveTheFocus();
     void checkBoxToggles();
+    void checkBoxTogglesByMouse();
     void disabledDoesNotClick();
     void doubleClickPressesAgain();
+    void buttonKeysAreSpaceAndArrows();
 };
 
 void TestChameleonButtonStateMachine::leftClickSequence()
@@ -66,8 +90,9 @@
     input.mouseDown(1, 0, 5, 5);
     input.mouseUp(1, 0, 5, 5);
     input.hostClick();
-    QCOMPARE(host.log, QStringList({"MouseMove 0", "draw 0 force", "MouseOver", "MouseDown 1 0",
-                                    "draw 2", "MouseUp 1", "draw 0", "draw 0 force", "repaint", "Click"}));
+    QCOMPARE(host.log, QStringList({"MouseMove 0", "draw Normal force", "MouseOver", "MouseDown 1 0",
+                                    "draw Pressed", "MouseUp 1", "draw Normal", "draw Normal force",
+                                    "repaint", "Click"}));
 }
 
 
@@ -79,6 +104,22 @@
     input.mouseUp(2, 1, 5, 5);
     input.hostClick();
     QCOMPARE(host.log, QStringList({"MouseDown 2 1", "MouseUp 2"}));
+    QCOMPARE(input.lastMouseButton(), 2);
+}
+
+
+void TestChameleonButtonStateMachine::rightClickAfterLeftClick()
+{
+    RecordingHost host;
+    chameleonButtonInput input(host);
+    input.mouseDown(1, 0, 5, 5);
+    input.mouseUp(1, 0, 5, 5);
+    input.hostClick();
+    host.log.clear();
+    input.mouseDown(2, 0, 5, 5);
+    input.mouseUp(2, 0, 5, 5);
+    input.hostClick(); // the earlier left button no longer counts
+    QCOMPARE(host.log, QStringList({"MouseDown 2 0", "MouseUp 2"}));
     QCOMPARE(input.lastMouseButton(), 2);
 }
 
@@ -92,11 +133,30 @@
     QVERIFY(input.mouseOver());
     input.pointerLeft();
     input.pointerLeft(); // the timer is off: nothing more
-    QCOMPARE(host.log, QStringList({"draw 0 force", "MouseOver", "MouseMove 0", "draw 0 force", "MouseOut"}));
+    QCOMPARE(host.log, QStringList({"draw Normal force", "MouseOver", "MouseMove 0",
+                                    "draw Normal force", "MouseOut"}));
     QVERIFY(!input.mouseOver());
 }
 
 
+void TestChameleonButtonStateMachine::hoverTrackingFollowsThePointer()
+{
+    RecordingHost host;
+    chameleonButtonInput input(host);
+    QVERIFY(!input.hoverTracking());
+    input.pointerLeft(); // never entered: nothing to leave
+    QVERIFY(host.log.isEmpty());
+    input.pointerEntered();
+    QVERIFY(input.hoverTracking());
+    input.pointerLeft();
+    QVERIFY(!input.hoverTracking());
+    host.log.clear();
+    input.pointerEntered(); // a second visit is announced again
+    QVERIFY(input.mouseOver());
+    QCOMPARE(host.log, QStringList({"draw Normal force", "MouseOver"}));
+}
+
+
 void TestChameleonButtonStateMachine::dragOutAndBack()
 {
     RecordingHost host;
@@ -105,10 +165,10 @@
     input.mouseDown(1, 0, 5, 5);
     host.log.clear();
     input.mouseMove(1, 0, 200, 5, false); // captured drag outside
-    QCOMPARE(host.log, QStringList({"MouseMove 1", "draw 0", "draw 0 force", "MouseOut"}));
+    QCOMPARE(host.log, QStringList({"MouseMove 1", "draw Normal", "draw Normal force", "MouseOut"}));
     host.log.clear();
     input.mouseMove(1, 0, 5, 5, true); // back inside: pressed, hover not kept
-    QCOMPARE(host.log, QStringList({"MouseMove 1", "draw 2"}));
+    QCOMPARE(host.log, QStringList({"MouseMove 1", "draw Pressed"}));
     QVERIFY(!input.mouseOver());
     host.log.clear();
     input.mouseMove(4, 0, 5, 5, true); // middle button: only the event
@@ -117,8 +177,8 @@
     input.mouseUp(1, 0, 5, 5);
     input.hostClick();
     input.mouseMove(0, 0, 5, 5, true); // the next plain move re-enters hover
-    QCOMPARE(host.log, QStringList({"MouseUp 1", "draw 0", "draw 0 force", "repaint", "Click",
-                                    "MouseMove 0", "draw 0 force", "MouseOver"}));
+    QCOMPARE(host.log, QStringList({"MouseUp 1", "draw Normal", "draw Normal force", "repaint", "Click",
+                                    "MouseMove 0", "draw Normal force", "MouseOver"}));
 }
 
 
@@ -129,10 +189,11 @@
     input.keyDown(32, 0);
     input.keyPress(32);
     input.keyUp(32, 0);
-    QCOMPARE(host.log, QStringList({"KeyDown 32", "draw 2", "KeyPress 32", "KeyUp 32", "draw 0",
-                                    "repaint", "Click"}));
+    QCOMPARE(host.log, QStringList({"KeyDown 32", "draw Pressed", "KeyPress 32", "KeyUp 32",
+                                    "draw Normal", "repaint", "Click"}));
     host.log.clear();
     input.keyDown(65, 0);
+    QCOMPARE(input.lastKeyCode(), 65);
     input.keyUp(32, 0); // Space released after another key: no click
     QCOMPARE(host.log, QStringList({"KeyDown 65", "KeyUp 32"}));
 }
@@ -159,8 +220,33 @@
     input.keyDown(32, 0);
     input.keyUp(32, 0);
     QVERIFY(!host.value);
-    QCOMPARE(host.log, QStringList({"value 1", "draw 0 force", "repaint", "Click", "KeyDown 32",
-                                    "draw 2", "KeyUp 32", "value 0", "draw 0", "repaint", "Click"}));
+    QCOMPARE(host.log, QStringList({"value 1", "draw Normal force", "repaint", "Click", "KeyDown 32",
+                                    "draw Pressed", "KeyUp 32", "value 0", "draw Normal", "repaint",
+                                    "Click"}));
+}
+
+
+void TestChameleonButtonStateMachine::checkBoxTogglesByMouse()
+{
+    RecordingHost host;
+    host.checkBox = true;
+    chameleonButtonInput input(host);
+    input.mouseMove(0, 0, 5, 5, true);
+    host.log.clear();
+    input.mouseDown(1, 0, 5, 5);
+    input.mouseUp(1, 0, 5, 5);
+    QVERIFY(!host.value); // the click toggles, not the release
+    input.hostClick();
+    QVERIFY(host.value);
+    QCOMPARE(host.log, QStringList({"MouseDown 1 0", "draw Pressed", "MouseUp 1", "draw Normal",
+                                    "value 1", "draw Normal force", "repaint", "Click"}));
+    host.log.clear();
+    input.mouseDown(1, 0, 5, 5);
+    input.mouseUp(1, 0, 5, 5);
+    input.hostClick();
+    QVERIFY(!host.value);
+    QCOMPARE(host.log, QStringList({"MouseDown 1 0", "draw Pressed", "MouseUp 1", "draw Normal",
+                                    "value 0", "draw Normal force", "repaint", "Click"}));
 }
 
 
@@ -171,6 +257,9 @@
     chameleonButtonInput input(host);
     input.accessKey();
     QVERIFY(host.log.isEmpty());
+    host.enabled = true; // asked on each click, not remembered
+    input.accessKey();
+    QCOMPARE(host.log, QStringList({"draw Normal force", "repaint", "Click"}));
 }
 
 
@@ -182,7 +271,17 @@
     input.mouseUp(1, 0, 5, 5);
     host.log.clear();
     input.doubleClick();
-    QCOMPARE(host.log, QStringList({"MouseDown 1 0", "draw 2"}));
+    QCOMPARE(host.log, QStringList({"MouseDown 1 0", "draw Pressed"}));
+}
+
+
+void TestChameleonButtonStateMachine::buttonKeysAreSpaceAndArrows()
+{
+    for (int code : {32, 37, 38, 39, 40})
+        QVERIFY(chameleonButtonInput::isButtonKey(code));
+    // Enter, Escape, the neighbours of the arrows, a letter
+    for (int code : {13, 27, 36, 41, 65})
+        QVERIFY(!chameleonButtonInput::isButtonKey(code));
 }
 
 
